The warp filter derives each source position from scratch. While resampling a tile, every pixel works out its row's and its column's offset from the warp centre again, although a row's offset is the same for the whole row and a column's for the whole tile. The source area calculation also evaluates the warp for each plane, even when all planes share one warp and give the same answer. This happens for every tile, so large images pay for it throughout. Please remove this repeated work. Source areas, tile sizes, pixel values and errors must stay as they are.

The cost sits in how a source position is found. `SourcePosition` takes a destination point, subtracts the centre to get `dv` and `dh`, multiplies by `invRadius` to get `nv` and `nh`, and squares and adds those for `r2`. Only then does it ask the parameters for a ratio or a tangential offset. Everything before `r2` depends on one axis alone, yet it is repeated for each point.

In `ResamplePlane` the call is `Position({double(y), double(x)}, positionPlane)` inside the loop over `x`, which is inside the loop over `y`. For a 128 by 128 tile that is 16384 calls. They compute 16384 row offsets where 128 different ones exist, and 16384 column offsets where again only 128 exist. The arithmetic is cheap, but it sits in the innermost loop of a filter that touches every pixel.

`SrcArea` has a different kind of repetition. It walks the top and bottom rows and the left and right columns of the destination area, once per plane of `fDstImage`. When `fSharedWarp` is set, the planes have equal coefficients, so planes 1 and 2 return what plane 0 already returned. For the same tile this means 512 evaluations per plane and 1536 for three planes, of which 1024 cannot change the result. Each of these includes at least one virtual call into the parameters, so this is the more expensive waste per position.

The natural unit is the offset of one row or one column from the centre, kept in three forms: in pixels, normalised, and normalised and squared. The formulas in `SourcePosition` need exactly these forms. I put them in a small struct, `AxisOffset`, with `row_offset` and `column_offset` to fill it from a `WarpGeometry`. A function `source_position` then combines one row offset and one column offset into the source position.

`SourcePosition` has to keep its signature, because the warp fitting code calls `geometry.SourcePosition(params, 0, point)` for single points. It becomes a single call to `source_position` with the two offsets built on the spot. That way the fit and the filter still share one set of formulas. Writing the fast path separately inside `ResamplePlane` would have been shorter, but then the three cases for radial and tangential parts would exist twice, and a later correction to one copy could miss the other.

I also consider choosing the case once per row, with a separate loop for each combination of `tanNOP` and `radNOP`. The branch on these flags goes the same way for every pixel, so it predicts well, and the virtual call to `EvaluateRatio` or `EvaluateTangential` remains per pixel in any case. Three loops would add code for very little, so the branch stays in `source_position`.

In `ResamplePlane` the column offsets go into an array on the stack beside `places`, with the same size `kLensTaskMaxTile` and the same index `x - tile.l`. It therefore needs no bound that `places` does not already need. The row offset is computed once at the top of the loop over `y`. The rest of the window search still receives the same `s`, so the unmoved shortcut and the range check that follow work on the same values as before.

In `SrcArea` I swap the order of the loops, so that the column or row is the outer loop and the plane the inner one. An offset is then computed once and used for all planes. The results are only gathered through `std::min` and `std::max`, which ignore the order of the values. A NaN is also ignored in either order, because it is always the second argument and the comparison with it is false. The plane count becomes 1 when `fSharedWarp` is set and stays `fDstImage.Planes()` otherwise.

Using plane 0 alone relies on the shared flag being true to the parameters. The constructor's contract already says that the vectors passed for that test must match the parameters, so I add no new demand on callers. When the planes differ, every plane must still be examined, because the area has to hold what each of them reads. A plane that moves outwards more than the others can set an edge of the area by itself.

The last row and column need a little care. The present code takes `dstArea.b - 1` and `dstArea.r - 1` only inside the loops, while I now take them before the loops, even for an empty area. I write them as `dstArea.b - 1.0` and `dstArea.r - 1.0`, so the subtraction happens in double and cannot overflow an integer. For an ordinary area the value is exactly the same. For one with neither rows nor columns the loops do not run and the four limits keep their infinite starting values, as today.

`SrcTileSize` writes the same normalised offset by hand four times when it passes the corners of the source bounds to `MaxSrcTanGap`. These expressions are `row_offset` and `column_offset` with `.normal` taken from the result, so I use those there. It saves no time worth mentioning, but it leaves the normalisation defined in one place. The order of subtraction and multiplication is unchanged, and so are the arguments.

As an example, take a centre of (10, 20), both radii 50, and a purely radial warp whose ratio is 1 + 0.1 * r2. For destination (13, 24) the present lines get `dv` = 3, `dh` = 4, `nv` = 0.06, `nh` = 0.08 and `r2` = 0.01. The ratio is 1.001 and the source position is (13.003, 24.004). For (13, 25) they compute 3 and 0.06 again. Under the new lines the row offset of 13 holds 3, 0.06 and 0.0036 once, the column offset of 24 holds 4, 0.08 and 0.0064, and their combination gives the same (13.003, 24.004).

Since pixel values must not move, I keep each formula's operations and their order. The one thing to check is floating-point contraction. If the build lets the compiler fuse a multiplication and an addition, `nv * nv + nh * nh` may have been fused, while a sum of two stored squares cannot be. That could alter the last bit of `r2` on such a target. Without fusing, the operations are identical, and an exact comparison of output on the supported targets would settle the question.

A test should pin down three things. `SourcePosition` should give the expected points for a radial-only, a tangential-only and a combined warp. `SrcArea` should return the same rectangle for a shared warp as for the same geometry handled plane by plane, and for unequal planes it should still cover the plane that reaches farthest. A parameter class that counts its calls to `EvaluateRatio` can show the saving directly: for a radial-only shared warp, `SrcArea` on a 128 by 128 area should make 512 calls instead of 1536.

@@ -38,6 +38,29 @@
 // Where a phase pair's row groups start in the filter's table.
 size_t row_groups_start(int32_t phaseV, int32_t phaseH) {
   return (size_t(phaseV) * kPhases + size_t(phaseH)) * kTaps * kRowWeights;
+}
+
+// How far one destination row or column lies from the warp's centre: in pixels, normalised by
+// the axis's radius, and the normalised offset squared. They serve every pixel of that row or
+// column.
+struct AxisOffset {
+  double pixels;
+  double normal;
+  double square;
+};
+
+AxisOffset axis_offset(double position, double center, double invRadius) {
+  const double pixels = position - center;
+  const double normal = pixels * invRadius;
+  return {pixels, normal, normal * normal};
+}
+
+AxisOffset row_offset(const WarpGeometry& geometry, double row) {
+  return axis_offset(row, geometry.center.v, geometry.invRadius.v);
+}
+
+AxisOffset column_offset(const WarpGeometry& geometry, double column) {
+  return axis_offset(column, geometry.center.h, geometry.invRadius.h);
 }
 
 // Where one destination pixel takes its value: the window at `offset` in the source tile with
@@ -97,6 +120,26 @@
   return static_cast<double>(truncated) > v ? truncated - 1 : truncated;
 }
 
+// The source position in `plane` of the destination pixel in the row and column whose offsets
+// are given. Parameters without a tangential or without a radial part are not asked for it.
+dng_point_real64 source_position(const WarpGeometry& geometry, const dng_warp_params& params,
+                                 uint32_t plane, const AxisOffset& row, const AxisOffset& col) {
+  const dng_point_real64& center = geometry.center;
+  const dng_point_real64& radius = geometry.radius;
+  const double r2 = row.square + col.square;
+  if (geometry.tanNOP) {
+    const double ratio = params.EvaluateRatio(plane, r2);
+    return {center.v + ratio * row.pixels, center.h + ratio * col.pixels};
+  }
+  const dng_point_real64 t = params.EvaluateTangential(plane, r2, {row.normal, col.normal},
+                                                       {row.square, col.square});
+  if (geometry.radNOP)
+    return {center.v + row.pixels + radius.v * t.v, center.h + col.pixels + radius.h * t.h};
+  const double ratio = params.EvaluateRatio(plane, r2);
+  return {center.v + radius.v * (ratio * row.normal + t.v),
+          center.h + radius.h * (ratio * col.normal + t.h)};
+}
+
 // Narrows a non-empty range [first, last) into [low, high), keeping at least `least` of it
 // (high - low is larger). An empty range stays empty.
 void keep_within(double& first, double& last, double low, double high, double least) {
@@ -125,19 +168,8 @@
 
 dng_point_real64 WarpGeometry::SourcePosition(const dng_warp_params& params, uint32_t plane,
                                               const dng_point_real64& dst) const {
-  const double dv = dst.v - center.v;
-  const double dh = dst.h - center.h;
-  const double nv = dv * invRadius.v;
-  const double nh = dh * invRadius.h;
-  const double r2 = nv * nv + nh * nh;
-  if (tanNOP) {
-    const double ratio = params.EvaluateRatio(plane, r2);
-    return {center.v + ratio * dv, center.h + ratio * dh};
-  }
-  const dng_point_real64 t = params.EvaluateTangential(plane, r2, {nv, nh}, {nv * nv, nh * nh});
-  if (radNOP) return {center.v + dv + radius.v * t.v, center.h + dh + radius.h * t.h};
-  const double ratio = params.EvaluateRatio(plane, r2);
-  return {center.v + radius.v * (ratio * nv + t.v), center.h + radius.h * (ratio * nh + t.h)};
+  return source_position(*this, params, plane, row_offset(*this, dst.v),
+                         column_offset(*this, dst.h));
 }
 
 namespace {
@@ -194,16 +226,28 @@
 
 dng_rect qv_lcp_filter_warp::SrcArea(const dng_rect& dstArea) {
   double top = INFINITY, bottom = -INFINITY, left = INFINITY, right = -INFINITY;
-  for (uint32_t plane = 0; plane < fDstImage.Planes(); ++plane) {
-    for (int32_t x = dstArea.l; x < dstArea.r; ++x) {
-      top = std::min(top, std::floor(Position({double(dstArea.t), double(x)}, plane).v));
-      bottom = std::max(bottom,
-                        std::ceil(Position({double(dstArea.b - 1), double(x)}, plane).v));
-    }
-    for (int32_t y = dstArea.t; y < dstArea.b; ++y) {
-      left = std::min(left, std::floor(Position({double(y), double(dstArea.l)}, plane).h));
-      right = std::max(right,
-                       std::ceil(Position({double(y), double(dstArea.r - 1)}, plane).h));
+  // A shared warp fetches every plane where it fetches plane 0.
+  const uint32_t planes = fSharedWarp ? 1 : fDstImage.Planes();
+  const AxisOffset firstRow = row_offset(fGeometry, dstArea.t);
+  const AxisOffset lastRow = row_offset(fGeometry, dstArea.b - 1.0);
+  for (int32_t x = dstArea.l; x < dstArea.r; ++x) {
+    const AxisOffset col = column_offset(fGeometry, x);
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      const dng_point_real64 upper = source_position(fGeometry, *fParams, plane, firstRow, col);
+      const dng_point_real64 lower = source_position(fGeometry, *fParams, plane, lastRow, col);
+      top = std::min(top, std::floor(upper.v));
+      bottom = std::max(bottom, std::ceil(lower.v));
+    }
+  }
+  const AxisOffset firstCol = column_offset(fGeometry, dstArea.l);
+  const AxisOffset lastCol = column_offset(fGeometry, dstArea.r - 1.0);
+  for (int32_t y = dstArea.t; y < dstArea.b; ++y) {
+    const AxisOffset row = row_offset(fGeometry, y);
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      const dng_point_real64 start = source_position(fGeometry, *fParams, plane, row, firstCol);
+      const dng_point_real64 end = source_position(fGeometry, *fParams, plane, row, lastCol);
+      left = std::min(left, std::floor(start.h));
+      right = std::max(right, std::ceil(end.h));
     }
   }
   const double margin = 2.0 * fWeights.Radius();
@@ -252,8 +296,8 @@
   cols += margin;
   const dng_rect& bounds = fSrcImage.Bounds();
   const dng_point_real64 tan = fParams->MaxSrcTanGap(
-      {(bounds.t - fGeometry.center.v) * fGeometry.invRadius.v, (bounds.l - fGeometry.center.h) * fGeometry.invRadius.h},
-      {(bounds.b - 1 - fGeometry.center.v) * fGeometry.invRadius.v, (bounds.r - 1 - fGeometry.center.h) * fGeometry.invRadius.h});
+      {row_offset(fGeometry, bounds.t).normal, column_offset(fGeometry, bounds.l).normal},
+      {row_offset(fGeometry, bounds.b - 1).normal, column_offset(fGeometry, bounds.r - 1).normal});
   const double extraRows = std::ceil(tan.v * fGeometry.radius.v);
   const double extraCols = std::ceil(tan.h * fGeometry.radius.h);
   if (!(extraRows >= 0.0 && rows + extraRows < std::numeric_limits<int32_t>::max()))
@@ -292,10 +336,15 @@
   const float* srcOrigin = src.ConstPixel_T<float>(area.t, area.l, firstPlane);
   float* dstOrigin = dst.DirtyPixel_T<float>(tile.t, tile.l, firstPlane);
   WindowPlace places[kLensTaskMaxTile];
+  // The columns' offsets from the centre are the same in every row of the tile.
+  AxisOffset columns[kLensTaskMaxTile];
+  for (int32_t x = tile.l; x < tile.r; ++x) columns[x - tile.l] = column_offset(fGeometry, x);
   for (int32_t y = tile.t; y < tile.b; ++y) {
+    const AxisOffset row = row_offset(fGeometry, y);
     // Each row's windows are found first, then summed in one loop without other branches.
     for (int32_t x = tile.l; x < tile.r; ++x) {
-      const dng_point_real64 s = Position({double(y), double(x)}, positionPlane);
+      const dng_point_real64 s =
+          source_position(fGeometry, *fParams, positionPlane, row, columns[x - tile.l]);
       WindowPlace& place = places[x - tile.l];
       // The unmoved shortcut reads the source at the destination itself, which a wild warp's
       // source area need not hold.
